The `noise` command's text output gives the integrated figures but no curve levels. To learn how strong the total is at 10 kHz, and which source dominates there, a user has to export the CSV or take the JSON arrays and look between the analysed offsets by hand. Please add an option `--at HZ` to `noise` that also reports the level of each source and of the total at that offset. It should work in the text output and, under the key `at`, in the JSON output. An offset outside the analysed range should be refused before any file is written. The offset applies to one run and is not stored. Output without the option stays as it is.

`runNoise` already has everything needed to answer "what is the noise at 10 kHz, and who causes it". `r.offsets`, `r.total` and each contribution's `dbc` hold the full curves. The text branch, however, goes from `printFigures` straight to the note and the CSV line, so a terminal user sees no curve level at all. The JSON branch does emit the curves, but only at the analysis offsets, and a round offset such as 10 kHz usually falls between two of them. The reader then has to find the neighbours and interpolate, once per source.

I add an optional `at` to `NoiseOptions` and bind it to `--at`. A level at an offset is a question about the result and not a parameter of the analysis, so it does not go into `PhaseNoiseSettings`. That keeps it out of what `storePhaseNoiseSettings` receives, and a later run does not inherit it. The struct's other optional members exist to replace stored settings, so the new member needs a comment saying that it is different.

For the value between two analysed offsets I use `noiseAt`, which the noise table header declares. It treats a curve as straight in log-frequency and dB between its points, and the integration header describes the same assumption for the RMS figure. Writing my own interpolation here would risk a second rule that disagrees with that one. Picking the nearest analysed offset would be simpler, but with few `--points` the reported level could belong to an offset far from the requested one. `noiseAt` takes a `NoiseTable`, so a small helper pairs the offsets with one curve's levels. Copying a few hundred points per source is negligible for a single command.

As an example, take a curve with -100 dBc/Hz at 1000 Hz and -120 dBc/Hz at 10000 Hz as neighbouring points. A request for about 3162.28 Hz lies halfway between them in log-frequency, so the helper gives about -110 dBc/Hz and the text shows `-110 dBc/Hz`. Under the present lines the text output contains none of these three numbers, and `--at` is not an option the command knows.

The range needs a check, because `noiseAt` continues the end slopes beyond the first and last point. That suits a measured table, but here it would present an extrapolation as if it were an analysed result. If the analysed offsets run from 1 Hz to 100 kHz, `--at 1000000` is therefore refused with a message that gives both ends of the range, while `--at 1000` is accepted. I write the condition as a negated "inside", so a NaN is refused as well. The check sits directly after the result is available, before the settings are stored and before the CSV or a picture is written, which keeps the rule that everything is checked before the first file.

In the text output the levels follow the figures, one line per contribution and then the total, with the names from `contributionLabel` so that they match the plot's legend. I round to a tenth of a dB, so a level of -123.46 appears as `-123.5`. More digits would only obscure the comparison between sources. `numberText` then formats the rounded value without involving the locale or changing the stream's state.

The JSON output gets one extra object under `at`, holding `offset`, `total` and `contributions`. The contributions are keyed by `c.name`, like the existing curves, and the values are not rounded, because a script may want to calculate with them. The object appears only when the option is given, so existing consumers of the JSON see the same keys as today.

A test should pin a request that equals one of the reported `offsets` and expect the matching entry of `total`, within a small tolerance. A second test should ask between two offsets and expect a level between the two neighbours. Others should cover an offset above the range together with `--csv`, expecting a failure and no file, and a run without `--at`, expecting no `at` key.

@@ -81,8 +81,32 @@
     std::optional<int> points;
     std::string values;
     std::string csvFile;
+    // Hz; where the levels are reported as well. Asked for one run only, never a stored setting.
+    std::optional<double> at;
     PictureFiles pictures{1000, 700};
 };
+
+// The level of one curve of the result at an offset inside the analysed range; between two
+// analysed offsets the curve runs straight in log-frequency and dB.
+double levelAt(const std::vector<double>& offsets, const std::vector<double>& dbc, double at) {
+    NoiseTable curve;
+    curve.reserve(offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        curve.push_back({offsets[i], dbc[i]});
+    return noiseAt(curve, at);
+}
+
+// One line per contribution, named as in the plot's legend, then the total; to a tenth of a dB.
+void printLevels(std::ostream& out, const PhaseNoiseResult& r, double at) {
+    const auto printLevel = [&](const std::string& name, const std::vector<double>& dbc) {
+        const double level = std::round(levelAt(r.offsets, dbc, at) * 10) / 10;
+        out << "  " << name << ": " << numberText(level) << " dBc/Hz\n";
+    };
+    out << "Phase noise at " << engineeringText(at, "Hz") << ":\n";
+    for (const NoiseContribution& c : r.contributions)
+        printLevel(contributionLabel(c), c.dbc);
+    printLevel("total", r.total);
+}
 
 // Starts from the stored phase noise settings and replaces what was given. Then it checks the
 // pictures, builds and analyses the loop, writes the CSV and pictures, and prints the figures as
@@ -114,6 +138,11 @@
     if (!run.result)
         throw UserMessage(kPhaseNoiseTitle, run.error);
     const PhaseNoiseResult& r = *run.result;
+    // Beyond the analysed offsets a level would be extrapolated; the negated test refuses NaN too.
+    if (opt.at && !(*opt.at >= r.offsets.front() && *opt.at <= r.offsets.back()))
+        throw UserMessage(kPhaseNoiseTitle, "the offset of --at must lie between " +
+                                                engineeringText(r.offsets.front(), "Hz") + " and " +
+                                                engineeringText(r.offsets.back(), "Hz"));
     // What the command used becomes the stored settings; --save writes them to the file.
     storePhaseNoiseSettings(ctx.params.sidecar, settings);
 
@@ -147,6 +176,14 @@
             {"offsets", r.offsets}, {"total", r.total}, {"contributions", contributions}};
         // Merges the figure keys into the same top-level object as the curves.
         j.update(figuresJson(r.figures));
+        if (opt.at) {
+            nlohmann::json levels = nlohmann::json::object();
+            for (const NoiseContribution& c : r.contributions)
+                levels[c.name] = levelAt(r.offsets, c.dbc, *opt.at);
+            j["at"] = {{"offset", *opt.at},
+                       {"total", levelAt(r.offsets, r.total, *opt.at)},
+                       {"contributions", levels}};
+        }
         if (!r.note.empty())
             j["note"] = r.note;
         printJson(ctx, j);
@@ -154,6 +191,8 @@
     }
     std::ostream& out = *ctx.out;
     printFigures(out, r.figures);
+    if (opt.at)
+        printLevels(out, r, *opt.at);
     if (!r.note.empty())
         out << "Note: " << r.note << "\n";
     if (!opt.csvFile.empty())
@@ -220,6 +259,9 @@
     sub->add_option("--values", noise->values,
                     "Filter parts: designed (as calculated) or e24 (rounded)")
         ->check(CLI::IsMember({"designed", "e24"}));
+    sub->add_option("--at", noise->at,
+                    "Also report the level of each source and the total at this offset")
+        ->type_name("HZ");
     sub->add_option("--csv", noise->csvFile,
                     "Write the curves to FILE (offset_hz, total and each source in dBc/Hz)")
         ->type_name("FILE");
